The table dump that the master-record tests compare before and after a failed save or deletion is fetched row by row and does avoidable work per cell. Make it cheaper without changing its text, and have the renumbering failure test confirm that the dump reaches later rows.

abbild turns whole tables into one text, so its loop visits each cell of each row in the tables it is given. It opens each table as a Snapshot. Over a single table, that kind of recordset reads its rows like a dynaset, which means fetching them one at a time as each becomes current. The helper never moves backwards, searches or sets a bookmark, so it pays for positioning that it does not use. In addition, the inner loop asks for FieldCount on each pass, and it builds the sum of cell text and separator as an intermediate QString before appending it to s.

RecordsetTyp::ForwardOnly fits this access pattern. It is read-only, and outside a Lesetransaktion it reads all rows in one pass when it opens. The loop needs only Eof, FieldCount, Fields, MoveNext and Close, and a forward-only recordset allows all of them. GetRows would also return the rows in bulk, but it delivers them as [field][row], so the loops would have to be turned around and an empty table would probably need a guard. Spaltenwerte reads a single column in one pass, so a table with ten columns would take ten passes. Changing the recordset kind keeps the loop as it is.

The format of the text must not change. For a table T with the rows (1, 23) and (12, 3), both versions give "T:1|23|;12|3|;". At present that takes two separate row fetches and six FieldCount calls, three per row. Afterwards it takes one pass and one FieldCount call, and each value and each separator goes straight into s. An empty table still gives just "T:", because Eof is true at once. The column count can be read before the loop because it belongs to the statement and not to the current row.

One risk deserves a check: if a dump stopped early, it would still equal another dump that stopped at the same place, and the comparison would pass while proving little. The renumbering failure test therefore asserts that vorher contains "Konto 4930" and "Vorlage 6", the texts of the last account and the last template that the fixture adds. I use ASSERT_TRUE because the cases that follow mean little if the starting text is incomplete. I add no timing check, since it would depend on the machine.

@@ -78,15 +78,20 @@
     {
         QString s;
         for (const QString& t : tabellen) {
-            dao::RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM ") + t, dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+            // Each row is passed once and in order, so ForwardOnly is enough: it reads the table in
+            // one pass, where a Snapshot over one table fetches its rows one at a time.
+            dao::RecordsetPtr rs = db().OpenRecordset(QStringLiteral("SELECT * FROM ") + t, dao::RecordsetTyp::ForwardOnly, dao::dbReadOnly);
+            const int felder = rs->FieldCount();
             // The table name stands in front of its rows, so a row that moved from one table to
             // another would change the text.
             s += t + QLatin1Char(':');
             while (!rs->Eof()) {
                 // Reads every column the table has, change stamps included. The separators keep
                 // neighbouring values apart: 1 and 23 give "1|23|", 12 and 3 give "12|3|".
-                for (int i = 0; i < rs->FieldCount(); ++i)
-                    s += rs->Fields(i).Value().toString() + QLatin1Char('|');
+                for (int i = 0; i < felder; ++i) {
+                    s += rs->Fields(i).Value().toString();
+                    s += QLatin1Char('|');
+                }
                 s += QLatin1Char(';');
                 rs->MoveNext();
             }
@@ -486,6 +491,10 @@
     // Taken once for all cases: as each one has to end with the tables unchanged, every case also
     // starts from this state.
     const QString vorher = abbild(tabellen);
+    // Account 4930 and template 6 are the last rows the fixture adds to their tables. A text that
+    // stopped before them could stay equal although a later row had changed.
+    ASSERT_TRUE(vorher.contains(QStringLiteral("Konto 4930")));
+    ASSERT_TRUE(vorher.contains(QStringLiteral("Vorlage 6")));
     struct Fall {
         const char* name;
         int16_t art;
